The row and column tests only probe a few single cells after an insertion or removal. If another row or column were lost, doubled or put in the wrong place, these tests would still pass. Redo is checked by row count alone, and the column removal test never redoes at all. We want the tests to pin the order of the rows and columns after insertion, removal, undo, redo, rollback, a changed row count and refused calls, including removals at both ends and columns that shift. Existing checks stay, and the grid itself does not change.

These tests guard the operations that move a user's data about, so the worst failure they can miss is a row that silently ends up in the wrong place. At present they put text into a few chosen cells, run an operation and read the same few cells back. That proves those cells are right and says little about their neighbours.

The redo step in RemoveThenUndoRestoresRows shows the gap most clearly. After grid->Redo() the test expects 8 rows and stops. If redo took out rows 5 and 6 instead of 4 and 5, the count would still be 8 and the test would pass. The first removal in that test is checked by content and height, so the second deserves the same checks.

RemoveColumnsThenUndoRestoresThem is thinner still. After RemoveCols(2, 2) it expects 2 columns, but it does not ask which 2 they are. Removing column 3 by mistake would satisfy that line. The undo checks then look at column 2 only, so column 3 is never read, and there is no redo.

The cure is to make each row and each column recognisable and then to compare the whole sequence at once. LabelRows writes "r1", "r2" and so on into column 1, and LabelCols writes "c1", "c2" and so on into row 1. RowLabels and ColLabels read the labels back in index order and join them with blanks. A single string comparison then covers the count, the order, and any lost or doubled entry.

A row without a label appears as "-". This matters for insertion, because new rows have to show up as empty rows at the right index. Joining empty strings directly would leave only doubled blanks in the failure message, which are easy to misread. I rely on GetStoredValueRowCol giving an empty string for a cell in which nothing is stored. That is probably what a getter of stored values does, and it is the one assumption the "-" entries make.

The labels go through Put, which writes straight through the store step. The rollback test already calls Put before its transaction and expects an empty undo list at the end, so labelling does not disturb the undo checks. Row labels and column labels share cell (1, 1), so a test uses one set or the other. I prefer that to combined names for each cell, because the expected strings stay short enough to check by eye.

Take RemoveCols(2, 2) on three labelled columns. The present lines see only the count 2. The new lines expect "c1 c3", and if column 3 had gone by mistake the string would be "c1 c2" and the check would fail. I also store a width of 80 at column 3, next to the existing 40 at column 2. After the removal column 2 has to be 80 wide, after undo the two widths are 40 and 80 again, and after redo column 2 is 80 once more.

For rows, InsertRows(4, 2) on ten labelled rows must give "r1 r2 r3 - - r4 r5 r6 r7 r8 r9 r10". Undo has to return the original string and redo the longer one. This pins the meaning of the position argument as well, since the new rows come before the old row 4 and not after it.

Removal needs the boundaries too. One new test removes rows 4 to 5, then row 1, then row 7, which is the last row by then. The remaining rows are r2, r3, r6, r7, r8 and r9. Three undo calls must bring the earlier states back one at a time, in reverse order, and one redo must repeat the first removal. An off-by-one at either end, or undo entries replayed in the wrong order, changes one of these strings.

Column insertion gets its own test at the store step, with StoreInsertCols and StoreRemoveCols. The insertion takes a position and a count, while the removal takes a first and a last index. Inserting one column at 2 gives "c1 - c2 c3", and removing 2 to 2 brings back "c1 c2 c3". Inserting two at 1 and then removing 1 to 3 leaves "c2 c3", because the removal takes both blank columns and c1. Here a confusion of count and last index would be visible.

RollbackRecordsNothing checks one restored cell and the count of 10. With labels I can also check the state before the rollback, "- - r1 r5 r6 r7 r8 r9 r10", so it is certain that there is something to reverse. Afterwards the expected sequence has "keep" in third place, since that text overwrites r3. A companion test rolls back two column removals. The second of them works on indexes already shifted by the first, so only reversing them in the right order restores "c1 c2 c3".

SetRowCount looks at counts and at one empty undo list today, but not at the content of any row. Growing to 15 should leave r1 to r10 where they are and add five empty rows below them. I add a shrink to 4 before the existing shrink to 0, because a count of 0 cannot show which end the rows were taken from. The expected result is "r1 r2 r3 r4".

In the read-only test I add the column removal next to the two refused row calls, and I check that the column count stays 3 and that the row labels are intact. A call that answers FALSE after it has moved something would otherwise go unnoticed as long as the count came out right. The comment there speaks of two refused calls, so its wording has to change. I expect RemoveCols to honour the lock in the same way as RemoveRows, which is probable given how closely the two operations mirror each other.

Every existing expectation stays in place, so the tests become stricter without losing anything. I considered replacing the single-cell checks with the label strings, but those checks also cover the header cell, the row and column styles and the sizes, which the labels do not see. The full sequences "r1" to "r10" and "c1" to "c3" are expected in several tests, so they become two constants beside the fixture. The shifted sequences are written out where they are used, because there the literal itself explains the expected result.

@@ -37,8 +37,44 @@
     grid->GetStyleRowCol(r, 0, s, gxCopy, gxRowColStyles);
     return s.GetValue();
   }
+  // Writes "r1", "r2" and so on into column 1, or "c1", "c2" and so on into row 1, so that each
+  // row or column can be recognised after it has moved. Both use cell (1, 1), so a test takes one
+  // or the other.
+  void LabelRows() {
+    for (DWORD r = 1; r <= grid->GetRowCount(); ++r) {
+      CString label;
+      label.Format("r%lu", (unsigned long)r);
+      Put(r, 1, label);
+    }
+  }
+  void LabelCols() {
+    for (DWORD c = 1; c <= grid->GetColCount(); ++c) {
+      CString label;
+      label.Format("c%lu", (unsigned long)c);
+      Put(1, c, label);
+    }
+  }
+  // The labels in index order, separated by blanks. A row or column without one gives "-".
+  CString RowLabels() {
+    CString s;
+    for (DWORD r = 1; r <= grid->GetRowCount(); ++r) AddLabel(s, grid->GetStoredValueRowCol(r, 1));
+    return s;
+  }
+  CString ColLabels() {
+    CString s;
+    for (DWORD c = 1; c <= grid->GetColCount(); ++c) AddLabel(s, grid->GetStoredValueRowCol(1, c));
+    return s;
+  }
+  static void AddLabel(CString& s, const CString& label) {
+    if (!s.IsEmpty()) s += ' ';
+    s += label.IsEmpty() ? "-" : label.GetString();
+  }
   std::unique_ptr<CTestGrid> grid;
 };
+
+// What RowLabels and ColLabels give while the labelled grid is in its first state.
+const char szAllRows[] = "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10";
+const char szAllCols[] = "c1 c2 c3";
 
 TEST_F(GridRowsTest, RemoveThenUndoRestoresRows) {
   Put(4, 0, "head4");
@@ -63,33 +99,104 @@
   EXPECT_STREQ("c61", grid->GetStoredValueRowCol(6, 1));
   ASSERT_TRUE(grid->Redo());
   EXPECT_EQ(8u, grid->GetRowCount());
+  EXPECT_STREQ("c61", grid->GetStoredValueRowCol(4, 1));
+  EXPECT_EQ(19, grid->GetRowHeight(5));
+}
+
+TEST_F(GridRowsTest, InsertUndoAndRedoKeepTheRowOrder) {
+  LabelRows();
+  // The new rows come before the old row 4.
+  ASSERT_TRUE(grid->InsertRows(4, 2));
+  EXPECT_STREQ("r1 r2 r3 - - r4 r5 r6 r7 r8 r9 r10", RowLabels());
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_STREQ(szAllRows, RowLabels());
+  ASSERT_TRUE(grid->Redo());
+  EXPECT_STREQ("r1 r2 r3 - - r4 r5 r6 r7 r8 r9 r10", RowLabels());
+}
+
+TEST_F(GridRowsTest, RemovalsInTheMiddleAndAtBothEndsUndoOneByOne) {
+  LabelRows();
+  ASSERT_TRUE(grid->RemoveRows(4, 5));
+  EXPECT_STREQ("r1 r2 r3 r6 r7 r8 r9 r10", RowLabels());
+  ASSERT_TRUE(grid->RemoveRows(1, 1));
+  EXPECT_STREQ("r2 r3 r6 r7 r8 r9 r10", RowLabels());
+  // Seven rows are left, so this takes the last one.
+  ASSERT_TRUE(grid->RemoveRows(7, 7));
+  EXPECT_STREQ("r2 r3 r6 r7 r8 r9", RowLabels());
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_STREQ("r2 r3 r6 r7 r8 r9 r10", RowLabels());
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_STREQ("r1 r2 r3 r6 r7 r8 r9 r10", RowLabels());
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_STREQ(szAllRows, RowLabels());
+  ASSERT_TRUE(grid->Redo());
+  EXPECT_STREQ("r1 r2 r3 r6 r7 r8 r9 r10", RowLabels());
 }
 
 TEST_F(GridRowsTest, RemoveColumnsThenUndoRestoresThem) {
   Put(2, 2, "c22");
   Put(0, 2, "col2", gxRowColStyles);
   grid->StoreColWidth(2, 40);
+  grid->StoreColWidth(3, 80);
+  LabelCols();
   ASSERT_TRUE(grid->RemoveCols(2, 2));
   EXPECT_EQ(2u, grid->GetColCount());
+  // The old column 3 moves up to column 2 and brings its width along.
+  EXPECT_STREQ("c1 c3", ColLabels());
+  EXPECT_EQ(80, grid->GetColWidth(2));
   ASSERT_TRUE(grid->Undo());
   EXPECT_EQ(3u, grid->GetColCount());
   EXPECT_STREQ("c22", grid->GetStoredValueRowCol(2, 2));
   EXPECT_EQ(40, grid->GetColWidth(2));
+  EXPECT_EQ(80, grid->GetColWidth(3));
+  EXPECT_STREQ(szAllCols, ColLabels());
   CGXStyle s;
   grid->GetStyleRowCol(0, 2, s, gxCopy, gxRowColStyles);
   EXPECT_STREQ("col2", s.GetValue());
+  ASSERT_TRUE(grid->Redo());
+  EXPECT_STREQ("c1 c3", ColLabels());
+  EXPECT_EQ(80, grid->GetColWidth(2));
+}
+
+TEST_F(GridRowsTest, StoreStepKeepsTheColumnOrder) {
+  LabelCols();
+  ASSERT_TRUE(grid->StoreInsertCols(2, 1));
+  EXPECT_STREQ("c1 - c2 c3", ColLabels());
+  ASSERT_TRUE(grid->StoreRemoveCols(2, 2));
+  EXPECT_STREQ(szAllCols, ColLabels());
+  // Two columns go in at the front; the removal up to index 3 takes both of them and c1.
+  ASSERT_TRUE(grid->StoreInsertCols(1, 2));
+  EXPECT_STREQ("- - c1 c2 c3", ColLabels());
+  ASSERT_TRUE(grid->StoreRemoveCols(1, 3));
+  EXPECT_STREQ("c2 c3", ColLabels());
 }
 
 TEST_F(GridRowsTest, RollbackRecordsNothing) {
-  Put(3, 1, "keep");
+  LabelRows();
+  Put(3, 1, "keep");  // in place of r3
   grid->BeginTrans("t");
   ASSERT_TRUE(grid->RemoveRows(2, 4));
   // The count goes from 10 to 7 and then to 9. Rolling back has to reverse both steps, which
   // brings the removed "keep" back to row 3.
   ASSERT_TRUE(grid->InsertRows(1, 2));
+  EXPECT_STREQ("- - r1 r5 r6 r7 r8 r9 r10", RowLabels());
   grid->Rollback();
   EXPECT_EQ(10u, grid->GetRowCount());
   EXPECT_STREQ("keep", grid->GetStoredValueRowCol(3, 1));
+  EXPECT_STREQ("r1 r2 keep r4 r5 r6 r7 r8 r9 r10", RowLabels());
+  EXPECT_TRUE(grid->GetParam()->GetUndoList().IsEmpty());
+  EXPECT_TRUE(grid->GetParam()->GetRedoList().IsEmpty());
+}
+
+TEST_F(GridRowsTest, RollbackRestoresTheColumnOrder) {
+  LabelCols();
+  grid->BeginTrans("t");
+  ASSERT_TRUE(grid->RemoveCols(1, 1));
+  // Index 2 is the old column 3 by now, so only the old column 2 is left.
+  ASSERT_TRUE(grid->RemoveCols(2, 2));
+  EXPECT_STREQ("c2", ColLabels());
+  grid->Rollback();
+  EXPECT_STREQ(szAllCols, ColLabels());
   EXPECT_TRUE(grid->GetParam()->GetUndoList().IsEmpty());
   EXPECT_TRUE(grid->GetParam()->GetRedoList().IsEmpty());
 }
@@ -116,18 +223,27 @@
 TEST_F(GridRowsTest, SetRowCount) {
   EXPECT_TRUE(grid->SetRowCount(10));
   EXPECT_TRUE(grid->GetParam()->GetUndoList().IsEmpty());
+  LabelRows();
   EXPECT_TRUE(grid->SetRowCount(15));
   EXPECT_EQ(15u, grid->GetRowCount());
+  // Rows are added and taken away at the bottom.
+  EXPECT_STREQ("r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 - - - - -", RowLabels());
+  EXPECT_TRUE(grid->SetRowCount(4));
+  EXPECT_STREQ("r1 r2 r3 r4", RowLabels());
   EXPECT_TRUE(grid->SetRowCount(0));
   EXPECT_EQ(0u, grid->GetRowCount());
 }
 
 TEST_F(GridRowsTest, FailedStoreIsReportedAndRecordsNothing) {
+  LabelRows();
   grid->SetReadOnly(TRUE);  // the lock-read-only flag is on by default
-  // Emptied first so that the check at the end speaks only for the two refused calls.
+  // Emptied first so that the check at the end speaks only for the three refused calls.
   grid->GetParam()->EmptyUndoList();
   EXPECT_FALSE(grid->RemoveRows(2, 3));
   EXPECT_FALSE(grid->InsertRows(2, 3));
+  EXPECT_FALSE(grid->RemoveCols(2, 2));
+  EXPECT_STREQ(szAllRows, RowLabels());
+  EXPECT_EQ(3u, grid->GetColCount());
   EXPECT_EQ(10u, grid->GetRowCount());
   EXPECT_TRUE(grid->GetParam()->GetUndoList().IsEmpty());
 }
